The catalogue scan exists to be fast on bodies with tens of thousands of records, yet its reader spends as much effort on values the caller never asked for as on those it did. String text and indentation are examined one byte at a time, and unrequested numbers are converted to double even when they are short, have no exponent and so cannot be out of range. Please make the validating pass cheaper on long strings, indentation and such numbers. What is accepted, what is refused and the values returned must stay exactly the same.

The scan is there for speed. The general path already gives the right answer for any body, so the quick one only earns its place if the single pass over the bytes is cheap. The pass must validate all of the text, but callers want very little of it: `categories` needs four keys per record and `selection` needs one. Most bytes are therefore read only to prove that they are valid, and that is where I look for savings.

The first cost is in `string`. Its loop loads one byte, compares it with the quote, the backslash, 0x20 and 0x80, and in the common case only then executes `++p`. For a 40-character ASCII description this means 40 rounds of the loop, none of which finds anything. The same loop also reads the member names.

The second cost is in `number`. After the grammar check, the text is always converted, whether or not `field` is null. An unrequested 12.75 goes through `toDouble`, is tested for finiteness and underflow, and is then thrown away. The conversion has a purpose even without a field, because it is how an out-of-range number is refused, so I cannot simply skip it whenever nobody wants the value.

The third cost is smaller. `ws` steps over blanks singly, and an indented body has a run of spaces in front of every member. The fix has the same shape as the one for strings, so it belongs to the same work.

For string text I test eight bytes at once. A byte may stand in a string as it is when it lies from 0x20 to 0x7F and is neither a quote nor a backslash. `is_plain_word` loads a `quint64` with `std::memcpy`, which avoids any alignment problem, and combines four terms whose high bits reveal an offending byte: the word itself for bytes of 0x80 and above, the word minus 0x20 per byte for control bytes, and two exclusive-or terms minus one per byte for the quote and the backslash.

Borrows between bytes need care in this kind of arithmetic. If all eight bytes are plain, none of the subtractions borrows and no high bit is set, so the word passes. If some byte is too small for a subtraction, the lowest such byte receives no borrow from below and sets its own high bit, so the word fails. A borrow can only mark further bytes in a word that already fails. I use only the yes or no and never the position of the offending byte, so byte order does not matter either.

When a word fails, `plain_run` finishes byte by byte with `is_plain`, which states the same rule for one byte. That loop also covers the end of the body, where fewer than eight bytes are left, so no load goes past `end`. Once `plain_run` returns, `string` checks for the end of the body before it reads `*p`. An unterminated string is thus still refused, and the existing branches for the quote, the escape and the control byte see the same byte that they would have stopped at before.

Text in a non-Latin script needs one more consideration. If control returned to the word test after every multi-byte sequence, such a string would pay for a failing test per character and could become slower than it is now. I therefore keep calling `utf8` for as long as the next byte is 0x80 or above, and go back to the word test only after that run. Each sequence is still checked by `utf8`, so the validation is no weaker.

For numbers, I want a rule that proves a value is in range from its text alone. Without an exponent, a text of at most 32 characters has at most 32 integer digits, so its size is below 1e32. If it is not zero, its last possible decimal place is the thirtieth, so it is at least 1e-30. Both bounds are far from the overflow limit and from the 1e-300 below which `number` refuses. Such a text can be accepted without conversion when `field` is null. An exponent breaks the argument, since 1e999 is only five characters long, so `number` has to remember whether it has seen one.

The conversion rules themselves stay as they are. I move them into a private `convert`, so that `number` reads as grammar, then the early acceptance, then conversion. Integers of up to 18 characters still go through `toLongLong`, longer ones still prefer the exact `long long` when it fits, and the refusal conditions are the same. A wanted number always goes through `convert`, so the weights given to the category builder do not change.

Some concrete inputs show the effect. The 40-character ASCII description takes five word steps instead of 40 rounds, and the closing quote is then found directly. An unrequested 12.75 is accepted once its five characters have passed the grammar, where it used to be converted to 12.75 and dropped. An unrequested 1e999 is refused today because `toDouble` reports failure, and it is refused under the new rule for the same reason, since its exponent sends it to `convert`. A wanted weight of 250 still yields 250.0.

I considered leaving unrequested values unvalidated and only matching quotes and brackets. That would be faster still, but the scan promises to accept only strictly valid JSON, and a body with a broken value in an unrelated key would then succeed here while the general path reports an error. Vector instructions would take wider steps, but they tie the code to a processor or need several variants, whereas a 64-bit word is plain C++ and works everywhere.

Tests should pin down equivalence, because nothing else is supposed to be observable. Strings of every length from 0 to about 20, with a quote, backslash, raw 0x1F or multi-byte character at each position, cover the word boundaries and the bytes left over. The bytes 0x20 and 0x7F must stay accepted, and a body that stops inside a string must stay refused. For numbers in an unrequested key, I would try texts of 32 and 33 characters, then 1e5, which is accepted, and 1e999 and 1e-400, which are refused. Indentation of 7, 8, 9 and 17 spaces, also mixed with tabs, covers `ws`.

The callers need no change. `scan::categories` and `scan::selection` keep their signatures, and their callers still take the general path whenever they get nothing. The remaining risk is a subtle mistake in the word test, so I write the reasoning about borrows into its comment, where the next reader will need it.

@@ -73,6 +73,40 @@
     return true;
 }
 
+// Spaces and plain string text are stepped over in words of this many bytes.
+constexpr ptrdiff_t WORD_SIZE = sizeof(quint64);
+// Multiplied by a byte value, this repeats the value in all eight bytes of a word.
+constexpr quint64 EVERY_BYTE = 0x0101010101010101ULL;
+// A number of at most this many characters and without an exponent is always in range: it is 0,
+// or its size is at least 1e-30 and below 1e32.
+constexpr ptrdiff_t SHORT_NUMBER = 32;
+
+quint64 load_word(const char *p)
+{
+    quint64 word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Whether a byte can stand in a string as it is: ASCII from 0x20 up, no quote and no backslash.
+bool is_plain(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// Whether is_plain holds for all eight bytes from p on. Each term sets the high bit of a byte that
+// breaks one rule. A borrow can only start at such a byte, so a word of plain bytes never fails,
+// and the lowest offending byte is always marked.
+bool is_plain_word(const char *p)
+{
+    const quint64 word = load_word(p);
+    const quint64 control = word - EVERY_BYTE * 0x20;
+    const quint64 quote = (word ^ (EVERY_BYTE * '"')) - EVERY_BYTE;
+    const quint64 backslash = (word ^ (EVERY_BYTE * '\\')) - EVERY_BYTE;
+    return ((word | control | quote | backslash) & (EVERY_BYTE * 0x80)) == 0;
+}
+
 // A strict reader of JSON text. It refuses more than a JSON parser must
 // (see the header): refusing only ever costs the general path.
 class Reader {
@@ -88,9 +122,13 @@
 
     void ws()
     {
-        // Only the four JSON blanks are skipped.
-        while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
-            ++p;
+        // Only the four JSON blanks are skipped. Indentation is mostly runs of spaces, so after
+        // any blank, whole words of spaces are stepped over at once.
+        while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) {
+            ++p;
+            while (end - p >= WORD_SIZE && load_word(p) == EVERY_BYTE * ' ')
+                p += WORD_SIZE;
+        }
     }
     bool at(char c) const { return p < end && *p == c; }
 
@@ -100,7 +138,11 @@
         ++p;
         const char *const begin = p;
         bool escaped = false;
-        while (p < end) {
+        while (true) {
+            plain_run();
+            // The body ended before a closing quote.
+            if (p >= end)
+                return false;
             const auto c = static_cast<unsigned char>(*p);
             if (c == '"') {
                 if (field) {
@@ -119,16 +161,16 @@
             } else if (c < 0x20) {
                 // Raw control bytes below 0x20 are invalid inside a JSON string.
                 return false;
-            } else if (c < 0x80) {
-                ++p;
-            } else if (!utf8()) {
+            } else {
                 // A byte of 0x80 or above must start one valid UTF-8 sequence, which utf8 steps
-                // over whole.
-                return false;
+                // over whole. Such sequences tend to follow each other, so the run is finished
+                // here before plain text is tried again.
+                do {
+                    if (!utf8())
+                        return false;
+                } while (p < end && static_cast<unsigned char>(*p) >= 0x80);
             }
         }
-        // The body ended before a closing quote.
-        return false;
     }
 
     // At a '-' or digit: strict JSON number grammar, finite, no underflow.
@@ -137,6 +179,7 @@
         const char *const begin = p;
         bool plain_integer = true;
         bool nonzero_digit = false;
+        bool exponent = false;
         if (at('-'))
             ++p;
         // A leading 0 stands alone: in 012 the number ends after the 0, and the check that follows
@@ -163,6 +206,7 @@
             }
         }
         if (at('e') || at('E')) {
+            exponent = true;
             plain_integer = false;
             ++p;
             if (at('+') || at('-'))
@@ -172,27 +216,14 @@
             while (p < end && *p >= '0' && *p <= '9')
                 ++p;
         }
-        // Short plain integers are exact; anything else is converted here so
-        // that an out-of-range number is never let through.
+        // Without a field only the range matters, and a short number with no exponent is always in
+        // range. Anything else is converted, so that an out-of-range number is never let through.
+        if (!field && !exponent && p - begin <= SHORT_NUMBER)
+            return true;
         const QByteArray text = QByteArray::fromRawData(begin, static_cast<int>(p - begin));
-        double value;
-        // Up to 18 characters, sign included, an integer stays below 10^18 and converts exactly
-        // through long long.
-        if (plain_integer && text.size() <= 18) {
-            value = static_cast<double>(text.toLongLong());
-        } else {
-            bool ok = false;
-            value = text.toDouble(&ok);
-            if (!ok || !std::isfinite(value) || (value == 0 && nonzero_digit)
-                || (value != 0 && std::fabs(value) < 1e-300))
-                return false;
-            if (plain_integer) {
-                bool fits = false;
-                const qlonglong whole = text.toLongLong(&fits);
-                if (fits)
-                    value = static_cast<double>(whole);
-            }
-        }
+        double value = 0;
+        if (!convert(text, plain_integer, nonzero_digit, &value))
+            return false;
         if (field) {
             field->kind = Field::Number;
             field->begin = begin;
@@ -305,6 +336,40 @@
     }
 
 private:
+    // Inside a string: steps over the bytes that stand for themselves, up to the first one that
+    // needs a closer look or the end of the body.
+    void plain_run()
+    {
+        while (end - p >= WORD_SIZE && is_plain_word(p))
+            p += WORD_SIZE;
+        while (p < end && is_plain(*p))
+            ++p;
+    }
+
+    // The value of number text that passed the grammar; false when it is out of range.
+    static bool convert(const QByteArray &text, bool plain_integer, bool nonzero_digit, double *out)
+    {
+        // Up to 18 characters, sign included, an integer stays below 10^18 and converts exactly
+        // through long long.
+        if (plain_integer && text.size() <= 18) {
+            *out = static_cast<double>(text.toLongLong());
+            return true;
+        }
+        bool ok = false;
+        double value = text.toDouble(&ok);
+        if (!ok || !std::isfinite(value) || (value == 0 && nonzero_digit)
+            || (value != 0 && std::fabs(value) < 1e-300))
+            return false;
+        if (plain_integer) {
+            bool fits = false;
+            const qlonglong whole = text.toLongLong(&fits);
+            if (fits)
+                value = static_cast<double>(whole);
+        }
+        *out = value;
+        return true;
+    }
+
     bool container(int depth, Field *field)
     {
         const char *const begin = p;
